Accept DLPack tensors with a stride too large to express in bytes when that stride never locates an element, because its dimension has length 1 or the tensor is empty. Today such tensors are refused although their elements are well defined. Overflowing strides that matter must still be refused.

DLPack counts strides in elements and StridedView counts them in bytes, so view_of multiplies each given stride by the item size. At present any product that overflows std::int64_t refuses the whole tensor, whatever the length of the dimension it belongs to. That is too strict. A dimension of length 1 has only index 0, so its stride is always multiplied by zero, and a tensor with a zero length has no elements to locate. A producer may leave any value in such a stride without making the tensor ambiguous.

Take a float64 tensor of shape (1, 3) with strides (4611686018427387904, 1). The first product is 2^65, so the present loop returns the error that ends in "elements, which overflows". With the new behaviour the byte strides become (0, 8), which describe the same three elements. If the shape is (2, 3) with the same strides, the first stride is really followed, and the tensor is still refused with the same text.

I substitute 0 only after the multiplication has overflowed. Writing 0 for every unused stride would be shorter, but it would also alter the views of ordinary tensors with a dimension of length 1, and the code that reads them may treat contiguous strides specially. A product that fits is therefore stored exactly as it is now. StridedView allows zero strides, and check_view still judges the finished view, so a negative length is not let through by this. The loop needs to know whether the tensor is empty, so the existing empty test has to be computed before the strides are converted. The null address and offset handling keeps using the same value.

A test should pin down the (1, 3) case by its three values, an empty tensor of shape (0, 3) with an overflowing stride giving an empty result, and the (2, 3) case still raising TypeError. A negative overflowing stride on a dimension of length 1 is worth adding, since it takes the same path.

@@ -160,6 +160,8 @@
     const auto ndim = static_cast<std::size_t>(t.ndim);
     view.shape.assign(t.shape, t.shape + ndim);
     const auto item = static_cast<std::int64_t>(item_size(*type));
+    // One length of 0 is enough to leave the tensor without elements.
+    const bool empty = std::find(view.shape.begin(), view.shape.end(), 0) != view.shape.end();
     if (t.strides == nullptr) {
         auto strides = row_major_strides(view.shape, static_cast<std::size_t>(item));
         if (!strides) return not_readable("is larger than the address space");
@@ -167,16 +169,19 @@
     } else {
         view.strides.resize(ndim);
         // DLPack strides count elements, while StridedView strides count bytes, so each is
-        // multiplied by the item size. A stride of 3 for float64 becomes 24 bytes, and an
-        // overflowing product refuses the tensor.
-        for (std::size_t d = 0; d < ndim; ++d)
-            if (__builtin_mul_overflow(t.strides[d], item, &view.strides[d]))
+        // multiplied by the item size. A stride of 3 for float64 becomes 24 bytes. An overflowing
+        // product refuses the tensor only when the stride is followed: a dimension of length 1
+        // has no index but 0, and an empty tensor has no elements, so there 0 serves as well.
+        for (std::size_t d = 0; d < ndim; ++d) {
+            if (!__builtin_mul_overflow(t.strides[d], item, &view.strides[d])) continue;
+            if (!empty && view.shape[d] != 1)
                 return not_readable("has a stride of " + std::to_string(t.strides[d]) +
                                     " elements, which overflows");
+            view.strides[d] = 0;
+        }
     }
     // A tensor without elements may have a null address and any offset: it
     // is never read.
-    const bool empty = std::find(view.shape.begin(), view.shape.end(), 0) != view.shape.end();
     if (!empty && t.data != nullptr) {
         std::uintptr_t end = 0;
         // The offset is capped at PTRDIFF_MAX and the sum is checked for wraparound, so the
